The word that names a query's direction, such as en-zh, is interpreted by two identical runs of code, one for ordinary queries and one for adding to the wordbook. Each tests the same split twice and unpacks two separate optionals. The speak command has a related awkwardness: it interprets its language word once to check it and again to use it. The rule for reading a direction should stand in one place, and each of these arguments should be interpreted once, so that the commands cannot drift apart. Accepted arguments, messages and exit codes must stay as they are.

The program takes a direction in two places: in main, after the mode word, and in the add branch of RunWordbook. Both split the argument at the hyphen and then build two optionals, each with its own `dir.size() == 2 ? Lcid(...) : std::nullopt`. The size test appears twice because the two halves are computed independently, although a direction is only useful when both halves are known. The following `if (!from || !to)` puts the two answers together again, and two dereferences then copy them into the request.

RunSpeak shows the same habit in a smaller form. Its guard calls `Lcid(args.first())` only to see whether there is an answer and throws the value away. After the guard, `*Lcid(args.takeFirst())` asks the same question again and dereferences the result without a test beside it. This is correct only because a reader can check that `first()` and `takeFirst()` see the same word and that nothing changes `args` in between. An optional is meant to spare the reader that check.

The underlying cause is that the file has a parser for one language but none for a pair, so every caller assembles the pair by hand. I want one function that takes the whole argument and returns an optional pair, which I call ParseDirection, with a small TDirection struct holding From and To. A wrong number of parts and an unknown language both end in an empty result, which is all the callers distinguish today. The size test then becomes a single early return, and indexing the two parts is plainly safe after it.

I considered letting the function fill a TRequest directly, but a parser that may fail halfway is clearer when it returns its result instead of writing to its caller's object. A `std::pair` would also avoid the struct, but `first` and `second` say nothing about which language is the source, and swapping them would compile silently. I also leave the complaint to the callers: main reports through Usage and the wordbook through WordbookUsage, and each prints help for its own command. A shared function that printed the message would have to be told which of them to use.

For `en-zh`, the present lines split the word into `en` and `zh`, find the size to be 2 twice, and store both results in `req.From` and `req.To`. ParseDirection checks the size once, calls Lcid on the same two parts in the same order, and returns both values together, so the request receives the same numbers. For `en` alone, the split gives one part. Today both conditionals yield `std::nullopt` and the caller says "direction must read like en-zh". With the new function the first check returns an empty optional, and the same message follows.

The other malformed inputs behave alike before and after. `en-zh-ja` splits into three parts and is refused by the size test. `en-` splits into two parts, the second of them empty, so its fate depends on Lcid, which is handed exactly the strings it is handed now. Nothing about case or surrounding blanks moves either, since that treatment belongs to Lcid and I do not touch it.

In RunSpeak I keep one optional, taken from the first argument when there are at least two and empty otherwise. The size test has to come first, because `takeFirst()` on an empty list is not allowed; the conditional expression guarantees that order. The word is now removed from `args` before the check instead of after it, but on failure the function prints its usage line and returns 2 without looking at `args` again. On success the remaining arguments are joined into the text just as before.

No header needs to change, since `<optional>` and QStringList are already in use here. A test that runs the tool could pin down that `en`, `en-` and `en-zh-ja` are refused with the direction message both as a query direction and after `wordbook add`. It could also check that `speak` with only a language, or with an unknown language and some text, prints its usage line and exits with 2. These cases need neither an engine nor a speech service, because each of them returns during argument checking.

@@ -110,6 +110,22 @@
     return std::nullopt;
 }
 
+struct TDirection {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+};
+
+// A direction as typed, "en-zh"; nothing unless it is two known languages
+// joined by one '-'.
+std::optional<TDirection> ParseDirection(const QString &s) {
+    const QStringList parts = s.split('-');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<std::int32_t> from = Lcid(parts[0]);
+    const std::optional<std::int32_t> to = Lcid(parts[1]);
+    if (!from || !to) return std::nullopt;
+    return TDirection{*from, *to};
+}
+
 // "vt.", "n.", "[计]", "释义": a dictionary's label of one translation line.
 bool IsPartOfSpeech(const QString &label) {
     if (label == QStringLiteral("释义")) return true;
@@ -280,12 +296,10 @@
         if (what == "add") {
             if (args.size() < 2) return WordbookUsage(QStringLiteral("direction and word are needed"));
             TRequest req;
-            const QStringList dir = args.takeFirst().split('-');
-            const std::optional<std::int32_t> from = dir.size() == 2 ? Lcid(dir[0]) : std::nullopt;
-            const std::optional<std::int32_t> to = dir.size() == 2 ? Lcid(dir[1]) : std::nullopt;
-            if (!from || !to) return WordbookUsage(QStringLiteral("direction must read like en-zh"));
-            req.From = *from;
-            req.To = *to;
+            const std::optional<TDirection> direction = ParseDirection(args.takeFirst());
+            if (!direction) return WordbookUsage(QStringLiteral("direction must read like en-zh"));
+            req.From = direction->From;
+            req.To = direction->To;
             req.Text = args.join(' ').trimmed();
             if (req.Text.isEmpty()) return WordbookUsage(QStringLiteral("the word is empty"));
             if (!LoadEngines(folder)) return 1;
@@ -339,11 +353,12 @@
 // pellora-lookup speak <lang> <text...>: speaks and returns when done; the
 // exit code.
 int RunSpeak(QStringList args) {
-    if (args.size() < 2 || !Lcid(args.first())) {
+    const std::optional<std::int32_t> lcid = args.size() >= 2 ? Lcid(args.takeFirst()) : std::nullopt;
+    if (!lcid) {
         Complain(QStringLiteral("usage: pellora-lookup speak <en|zh|ja|ko> <text...>"));
         return 2;
     }
-    const QString lang = wordbook::LanguageCode(*Lcid(args.takeFirst()));
+    const QString lang = wordbook::LanguageCode(*lcid);
     const QString text = args.join(' ').trimmed();
     const TSpeechSettings settings = ReadSpeechSettings(
         QString::fromStdString(LocateFiles(QCoreApplication::applicationDirPath().toStdString()).CfgFile));
@@ -468,12 +483,10 @@
         req.Kind = tkText;
     else
         return Usage("unknown mode \"" + mode + "\"");
-    const QStringList dir = args.takeFirst().split('-');
-    const std::optional<std::int32_t> from = dir.size() == 2 ? Lcid(dir[0]) : std::nullopt;
-    const std::optional<std::int32_t> to = dir.size() == 2 ? Lcid(dir[1]) : std::nullopt;
-    if (!from || !to) return Usage("direction must read like en-zh");
-    req.From = *from;
-    req.To = *to;
+    const std::optional<TDirection> direction = ParseDirection(args.takeFirst());
+    if (!direction) return Usage("direction must read like en-zh");
+    req.From = direction->From;
+    req.To = direction->To;
     req.Text = args.join(' ').trimmed();
     if (req.Text.isEmpty()) return Usage("the text is empty");
 
